Creating the installer file fails on Windows when the file left at that path is marked read-only, so an update stays blocked until someone clears the attribute by hand. A read-only leftover should be removed like any other. Leftovers that still cannot be deleted must keep their attributes and be reported as errors.

InstallerFile::create promises in its header that whatever is at the path is removed first, and then a new file is made. Today that removal is a single DeleteFileW call, and any error except ERROR_FILE_NOT_FOUND ends create. DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, even when the user has every right to the file. The download code throws a Failure when create returns false, so one read-only leftover stops the update, and it probably stops each later attempt at the same destination too.

I want to clear the attribute only after DeleteFileW has failed with ERROR_ACCESS_DENIED, and then delete once more. Clearing it up front would touch attributes in the normal case for no benefit. Switching CREATE_NEW to CREATE_ALWAYS is no answer either, because create depends on CREATE_NEW to refuse anything that appears after the delete. GetFileAttributesW and SetFileAttributesW work on a symbolic link itself, as DeleteFileW does, so a link's target is still left alone. The sequence has several exits, so it belongs in a small helper that returns the error code, and create keeps its single error message for a failed removal.

ERROR_ACCESS_DENIED has other causes, so the retry needs conditions. A directory at the path gives the same code, and I leave it and its attributes untouched. If the attributes cannot be read, the file is not read-only, or the attribute cannot be cleared, the first error code is returned. If the second delete fails, for example because another process holds the file open without sharing deletion, I save that error code first and then put the old attributes back. ERROR_FILE_NOT_FOUND remains acceptable from either delete.

Take a leftover whose attributes are FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE. At present create returns false with "无法删除旧的安装包", the path and the system's access-denied text. With the retry, the attributes become FILE_ATTRIBUTE_ARCHIVE, the second delete succeeds, and create goes on to CREATE_NEW. With a directory at the path, create returns false with the same message before and after. A test should mark an existing file read-only and expect create to succeed, and a second one should expect a directory to be refused still.

@@ -37,6 +37,25 @@
 HANDLE open_no_follow(const std::wstring& path, DWORD access, DWORD disposition) {
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Deletes the file or link at `path` itself, even when it is marked read-only,
+// which DeleteFileW alone refuses. Returns ERROR_SUCCESS or the error code; a
+// file that cannot be deleted keeps its attributes.
+DWORD remove_leftover(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (code != ERROR_ACCESS_DENIED) return code;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY) ||
+        !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        return code;
+    }
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD retry_code = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    return retry_code;
 }
 
 // The simple display name of the certificate that signed the file whose
@@ -72,8 +91,9 @@
     const std::wstring wpath = wide(path);
     // DeleteFileW removes a planted link itself; CREATE_NEW then refuses
     // anything that appears in its place before the file is made.
-    if (!DeleteFileW(wpath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        return fail(error, "无法删除旧的安装包 " + path, GetLastError());
+    const DWORD removal = remove_leftover(wpath);
+    if (removal != ERROR_SUCCESS && removal != ERROR_FILE_NOT_FOUND) {
+        return fail(error, "无法删除旧的安装包 " + path, removal);
     }
     HANDLE h = open_no_follow(wpath, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
     if (h == INVALID_HANDLE_VALUE) return fail(error, "无法创建安装包文件 " + path, GetLastError());
